Bent text that reaches past an end of its path is distorted. Outline points for which the path has no position keep their flat coordinates, so part of a glyph can jump far from the rest of it. A small overhang at the first or last letter is enough to cause this.

Bent text should instead carry on in a straight line past either end, in the direction the path has there, with the glyphs keeping their shape. Text within the path, and rigidly placed text, should stay as it is, as should bent text on a path that gives no position at its start.

The fault starts in `PathWarpStage::Warp`. It maps an outline point through the stage's matrix, treats the mapped x as a distance along the path and the mapped y as an offset along the normal, and asks `path_.Seek` for the path point. When `Seek` fails, it returns `mapped` itself. That value is a distance paired with an offset, not a position in target space, so it only looks right if the path happens to be a horizontal line that starts at the origin.

Take a straight path from (100,50) to (180,50), with length 80 and normal (0,1), whose `Seek` fails outside that range. An outline point with mapped coordinates (79,-3) lands at (179,47), which is right. A nearby point of the same glyph at (85,-3) fails the `Seek` and stays at (85,-3). Two points 6 units apart in the glyph end up almost 107 units apart on the target.

The start of the path has the same problem. A point at mapped (-4,-3), which a slight overhang to the left of the first cell can produce, stays at (-4,-3), although the path starts at (100,50). So the text does not have to be too long for its path: a single overhanging serif at either end is enough.

What I want past an end is the natural continuation: a straight line that leaves the end point in the path's own direction there. With it, (85,-3) lands at (185,47) and (-4,-3) lands at (96,47). The position and the direction are both continuous across the end, so an outline segment that crosses it stays one smooth shape instead of breaking in two.

I considered dropping bent glyphs that do not fit, since the rigid branch skips a glyph when `Seek` fails at the middle of its cell. That does not solve the overhang, because such a glyph can have its middle on the path and still have points beyond the end. It would also remove letters that bent runs draw today, which is a bigger change than repairing where they go. Clamping the distance to the end is worse, because everything past the end would collapse onto one line across the path.

The continuation could go directly into `Warp`, but then the stage would have to find the far end for every failing point, or remember it in new members of a class that is declared elsewhere. It would also change what any other user of `CreatePathWarpStage` gets. I prefer to keep the stage's rule as it is and give it a better path. `PathMeasure` is an interface with one method, so a small wrapper, `ExtendedPath`, can implement it over the run's path and answer the distances that the path refuses.

The wrapper asks the real path first and returns its answer untouched when there is one. Every point within the path therefore gets the same position and normal as before. Only after a failure does it look for an end, pick the start for negative distances and the far end otherwise, and move from that end by the remaining distance. The normal at the end is reused, so offsets across the baseline keep their size and side.

The direction comes from the normal. `PathMeasure` defines the normal as the direction of travel turned a quarter towards +y, so the direction is (normal.y, -normal.x). The rigid branch already computes exactly this for `along`. I put it in `AlongFromNormal` and use it in both places, so that the two kinds of text cannot come to disagree about which way a path runs.

Finding the ends takes some care, because `PathMeasure` does not report a length. The start is easy: distances are measured along the path, so it is at 0. For the far end I have one distance that works, 0, and one that fails, the distance just refused, and I halve the interval between them. For the example path and a miss at 85, the search needs 27 halvings to bring the interval under 1e-6. A limit of 64 halvings ends the search even for distances so large that the tolerance is below the spacing of doubles.

The tolerance does not show up as a shift in the text. The search keeps the last distance at which `Seek` succeeded, together with the point found there, and the continuation is measured from that same distance. On a straight path the result is exact apart from rounding. On a curved one the direction is taken at most about a millionth of a unit before the true end, unless the halving limit stops the search first.

Because a segment is sampled at many points, the far end should not be searched for each of them. The wrapper keeps both ends once they are found, and `DrawAlongPath` creates a single wrapper before its loop, so all glyphs of the run share them. A run that stays on its path never searches at all, and a rigid run pays only for a reference and two empty records. The wrapper is declared outside the loop while each warp stage is held inside it, so the path that a stage refers to outlives that stage.

Some inputs still have no sensible continuation. If `Seek` fails at 0 as well, as it probably does for an empty path, the wrapper reports failure and `Warp` keeps the mapped point as it does now. The same goes for a distance that is infinite or not a number. A path whose `Seek` never fails, such as a closed one that wraps around, never reaches the new code. The search does assume that the distances a path accepts form one unbroken range from 0. I think that follows from what a distance along a path means, but it is worth checking against the path implementations in use.

The rigid branch keeps calling `Seek` on `run_.path` directly, so a rigid glyph whose cell middle is off the path is still skipped. Passing the wrapper there would make such glyphs appear, which is a separate decision. The one side effect a path implementation can notice is that a bent run with overhang asks it for distance 0 and for the midpoints of the search, in addition to the distances of the outline points.

Tests should draw a bent run on the path from (100,50) to (180,50), with an outline that passes each end in turn. They should check that the warped points beyond the end continue the line, at (185,47) and (96,47) for the points above. A path that ends in a curve should show the outline leaving along the final direction and not along the x axis. I would also pin down that a path refusing every distance gives the mapped points as before, and that a rigid glyph past the end is still left out.

@@ -5,7 +5,8 @@
  * outline by translation or by a given matrix, and advances the pen. Along a path, glyphs are
  * placed rigidly at the path point under their cell's centre. When the run is bent, they pass
  * through a PathWarpStage instead, which maps each outline segment through the path and refits it
- * as cubics.
+ * as cubics. Where a bent outline reaches past an end of the path, it goes on straight in the
+ * direction the path has there.
  */
 #include "vector/detail/TextDrawer.h"
 
@@ -27,6 +28,10 @@
 constexpr int kWarpSamples = 20;
 // Room in the warp buffer, which holds the output of one input record at a time.
 constexpr int kWarpCapacity = 100;
+// The search for a path's far end stops once the end is known this closely, in path units, or
+// after this many halvings.
+constexpr double kPathEndTolerance = 1e-6;
+constexpr int kPathEndHalvings = 64;
 
 // Lets a unique_ptr drop a stage reference instead of deleting the stage.
 struct StageRelease {
@@ -43,6 +48,73 @@
   Matrix3MapPoint(&matrix, xy);
   return PathPoint{xy[0], xy[1]};
 }
+
+// The direction of travel at a path point with the given unit normal.
+PathPoint AlongFromNormal(const PathPoint& normal) { return PathPoint{normal.y, -normal.x}; }
+
+// A path that goes on straight past both of its ends, for outlines that reach beyond them.
+// Distances that the path itself answers are passed through unchanged. An end is looked for when
+// it is first needed and then kept, so one object should serve a whole run.
+class ExtendedPath : public PathMeasure {
+ public:
+  // The path must outlive this object.
+  explicit ExtendedPath(const PathMeasure& path) : path_(path) {}
+
+  // False only where the path fails and has no point at distance 0 either, or for a distance that
+  // is not finite.
+  bool Seek(double distance, PathPoint* point, PathPoint* normal) const override {
+    if (path_.Seek(distance, point, normal)) return true;
+    if (!std::isfinite(distance)) return false;
+    const End& end = distance < 0 ? Start() : Finish(distance);
+    if (!end.found) return false;
+    // Negative before the start, so the same step leads backwards there.
+    const double beyond = distance - end.distance;
+    const PathPoint along = AlongFromNormal(end.normal);
+    *point = PathPoint{end.point.x + along.x * beyond, end.point.y + along.y * beyond};
+    *normal = end.normal;
+    return true;
+  }
+
+ private:
+  struct End {
+    bool found = false;
+    double distance = 0;
+    PathPoint point;
+    PathPoint normal;
+  };
+
+  // Moves the end to the distance when the path has a point there; otherwise leaves it alone.
+  bool MoveEnd(End* end, double distance) const {
+    PathPoint point, normal;
+    if (!path_.Seek(distance, &point, &normal)) return false;
+    end->found = true;
+    end->distance = distance;
+    end->point = point;
+    end->normal = normal;
+    return true;
+  }
+
+  const End& Start() const {
+    if (!start_.found) MoveEnd(&start_, 0);
+    return start_;
+  }
+
+  // missed is a distance at which the path failed. The path gives no length, so the far end is
+  // found by halving the stretch between the last distance that worked and the first that did not.
+  const End& Finish(double missed) const {
+    if (finish_.found || !Start().found) return finish_;
+    finish_ = start_;
+    for (int i = 0; i < kPathEndHalvings && missed - finish_.distance > kPathEndTolerance; ++i) {
+      const double middle = finish_.distance + (missed - finish_.distance) * 0.5;
+      if (!MoveEnd(&finish_, middle)) missed = middle;
+    }
+    return finish_;
+  }
+
+  const PathMeasure& path_;
+  mutable End start_;
+  mutable End finish_;
+};
 
 // Fitted curves written into the stage's buffer.
 class BufferReceiver : public CubicReceiver {
@@ -153,6 +225,9 @@
   if (!run_.font->LayoutAdvances(text, &advances)) return false;
   double penX = pen_.x;
   const double penY = pen_.y;
+  // Used by bent glyphs only; a rigid glyph whose cell's middle is off the path is left out.
+  // It lives outside the loop so that the path's ends are searched for once in a run.
+  const ExtendedPath extended(*run_.path);
   text.Rewind();
   bool drawn = true;
   for (std::size_t i = 0; drawn; ++i) {
@@ -169,7 +244,7 @@
       // Centred on the middle of its laid-out cell, so that a narrow glyph after a wide one is
       // not covered by the next; glyph x runs along the path, glyph y along its normal.
       if (run_.path->Seek(penX + advances[i] * 0.5, &point, &normal)) {
-        const PathPoint along{normal.y, -normal.x};
+        const PathPoint along = AlongFromNormal(normal);
         // The columns map glyph x to the tangent and glyph y to the normal. At point (100,50) with
         // normal (0,1), half 5 and penY 0, the origin lands at (95,50).
         const Matrix3 place{along.x, normal.x, point.x - along.x * half + normal.x * penY,
@@ -185,7 +260,8 @@
       // along the normal.
       Matrix3Translate(&place, -half + advances[i] * 0.5 + penX, penY);
       StageHolder reader(CreatePathReader(*outline));
-      StageHolder warp(reader ? CreatePathWarpStage(*reader, *run_.path, &place) : nullptr);
+      // Parts of the outline beyond an end of the path follow its straight continuation.
+      StageHolder warp(reader ? CreatePathWarpStage(*reader, extended, &place) : nullptr);
       // The warped outline is already in target space, so no matrix is passed.
       drawn = warp && target_->DrawGlyphOutline(warp.get(), nullptr, kGlyphFlatness);
     }
@@ -217,7 +293,9 @@
   const PathPoint mapped = MapPoint(matrix_, point);
   PathPoint on, normal;
   // Mapped x is a distance along the path and y an offset along its normal. At a path point (10,0)
-  // with normal (0,1), y = 2 lands at (10,2). When Seek fails, the point stays as mapped.
+  // with normal (0,1), y = 2 lands at (10,2). When Seek fails, the point stays as mapped; bent
+  // text passes an ExtendedPath, which fails only when it has no end to continue from or the
+  // distance is not finite.
   if (!path_.Seek(mapped.x, &on, &normal)) return mapped;
   return PathPoint{on.x + normal.x * mapped.y, on.y + normal.y * mapped.y};
 }
